The preset file fuzzer only checks that a refused file leaves the plug-in's serialized state alone. The preset manager promises more: a failed load is reported, and nothing changes. Today a refused file could go unreported, alter which entry counts as loaded or its modified mark, or leave a stray undo step, and the fuzzer would still pass. Please have it also check that a refused file is reported as a failed load and leaves the manager's loaded entry, edit marks and undo steps as they were, and that an accepted file causes no failure report.

When `loadFromFile` returns false, the fuzzer makes one comparison: `stateOf(plug)` against `before`, the bytes taken earlier for the same input. If they match, it returns 0 and the input counts as good. When `loadFromFile` returns true, it takes the state as `loaded` and goes straight on to saving and reading it again. So the only thing watched across the load itself is the serialized state of the plug-in.

The contract of `PresetManager::loadFromFile` is wider than that. Its declaration says that it returns false, with the failure reported, when the file could not be read, and that nothing changes then. The manager also keeps things of its own: the current list index, the modified mark, a pending edit and the undo stack. I do not know how much of that the state chunk reflects, and the undo stack is probably not in it at all. A damaged file that gets far enough into loading to disturb these and is then refused is exactly what this target produces, so this is a good place to check the second half of the promise.

Take an input whose first byte is 0 followed by a few arbitrary bytes, which `rawOrDamaged` passes on as a raw file that is no FXP container. Suppose the manager pushes an undo step before it reads the file and forgets to take it back, so the stack goes from 3 steps to 4. Under the present lines the state bytes are equal, the branch returns 0, and the mistake stays hidden. With the new comparison, `undoSteps` is 3 before and 4 after, the two records differ, and the target aborts.

The reporting half has the same gap. If the manager returned false without calling its failure report, the user would choose a file and see nothing happen. The present branch has no way to notice that. With the reports collected in `failures`, an empty vector after a refusal aborts. A report that is neither `kUnreadable` nor `kNotOurs` aborts as well, since those two are the results the manager's declaration names for a failed load.

For the accepted side, take an input of the single byte 2. `rawOrDamaged` then hands back the valid bytes whole and unaltered, so the file should load. The present lines go directly to the save and reload. The new lines first require that `failures` is empty, because the report is declared as something called after a failed load or save. A load that succeeds and still reports a failure would show the user an error for a patch that is in fact playing.

To hear the reports I install a callback with `setFileFailureReport` in the fixture, right after the first `navigateTo(0)`. This takes the place of whatever report the plug-in installed for itself, which is probably a message in the open editor. The fixture opens no editor in the lines I touch, so I expect to lose nothing there, but that is worth a quick look. The callback captures `this`, which is safe because the fixture is a function-local static and is never copied or moved.

I clear `failures` immediately before the load and not at the start of the input. The morph reader runs on the same file earlier, and the target moves between factory entries for the next input. Neither should reach this callback, but a report from either must not be counted as the report of this load. Clearing at the last moment makes the vector speak for one call only.

I considered requiring exactly one report per refusal. The declaration says that the failure is reported, but it does not strictly rule out a second call, and a fuzz target should not abort on something the contract leaves open. Requiring at least one report, and each of them of a load-failure kind, rests only on what is written down. The same thinking keeps me from checking that undo brings back the earlier patch after an accepted file: undo keeps the workspace values, so a byte comparison there could fail on correct behaviour.

For the manager's own data I want one small value type with a defaulted comparison, filled once before and once after, in the same way as the state bytes. The code that takes state chunks already works by plain equality, so `ManagerRecord` and `recordOf` follow that pattern. The alternative is a handful of local variables and a long condition in the refused branch, which is harder to read and easier to leave incomplete when a field is added later.

Counting undo steps is not sufficient by itself. The manager is built with an undo depth, and its stack is bounded, so in a long run the stack will probably be full. A stray step then pushes out the oldest one and the count stays the same. That is why the record also holds the bytes of the newest step, which the manager keeps at the front. A stray step would normally hold the patch loaded now, whereas the newest legitimate one should hold the patch from before the last move. An empty stack leaves those bytes empty, so the first input needs no special treatment.

I leave the redo stack, the preset list and the last used folder out of the record. I expect the redo stack to stay empty in this target, so comparing it would say little. The list and the folder concern browsing more than the loaded patch, and I would want to read how the manager treats a chosen path before asserting anything about them. Getting chunk bytes into a vector is now needed twice, so that expression moves into `bytesOf`, and `stateOf` returns the same bytes as before.

The input format does not change, so an existing corpus keeps its meaning. The extra cost per input is two small records and one cleared vector, which is little beside the state serialization already done. The comment at the top of the file has to name the new guarantees, since it states what the target checks. What should be pinned down is a raw file that is refused, a damaged file refused late in loading, and the undamaged preset; the target's own input modes can reach these.

@@ -1,6 +1,7 @@
 // Random and damaged preset files of the product (the FXP container with the product's state chunk)
 // loaded as the patch and into morph points: a file the preset manager refuses leaves the plug-in's
-// state as it was; a file it takes leaves a state that saves as a preset and loads back to the same
+// state, the manager's loaded entry and its undo steps as they were, and is reported as a failed load;
+// a file it takes is not reported and leaves a state that saves as a preset and loads back to the same
 // state; the morph field's reader of the file gives values from 0 to 1 or refuses it.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "IPlugin/IPluginFiles.h"
 #include "IPlugin/IPluginThreadRole.h"
 #include "product/Vemlor.h"
 #include "tests/support/byte_mutation.h"
@@ -23,12 +25,44 @@
 
 namespace fs = std::filesystem;
 
+std::vector<uint8_t> bytesOf(const plugkit::IByteChunk& chunk)
+{
+  return {chunk.GetData(), chunk.GetData() + chunk.Size()};
+}
+
 std::vector<uint8_t> stateOf(Vemlor& plug)
 {
   plugkit::IByteChunk chunk;
   if (!plug.SerializeState(chunk))
     std::abort();
-  return {chunk.GetData(), chunk.GetData() + chunk.Size()};
+  return bytesOf(chunk);
+}
+
+// What the preset manager itself keeps of the loaded patch: a refused file changes none of it.
+struct ManagerRecord
+{
+  int loadedEntry = -1;
+  std::string name;
+  bool modified = false;
+  bool editPending = false;
+  size_t undoSteps = 0;
+  // The undo stack is bounded: once it is full, a stray step shows here and not in the count.
+  std::vector<uint8_t> newestStep;
+
+  bool operator==(const ManagerRecord&) const = default;
+};
+
+ManagerRecord recordOf(const zarvo::PresetManager& pm)
+{
+  ManagerRecord record;
+  record.loadedEntry = pm.currentIndex();
+  record.name = pm.currentName();
+  record.modified = pm.isModified();
+  record.editPending = pm.editPending();
+  record.undoSteps = pm.undoStack().size();
+  if (!pm.undoStack().empty())
+    record.newestStep = bytesOf(pm.undoStack().front().state);
+  return record;
 }
 
 struct Fixture
@@ -44,6 +78,9 @@
     if (plug->initialize(nullptr) != Steinberg::kResultOk)
       std::abort();
     plug->presetManager()->navigateTo(0);
+    // The fuzzer hears of failed loads in place of the plug-in's own report.
+    plug->presetManager()->setFileFailureReport(
+      [this](plugkit::EFileResult result) { failures.push_back(result); });
 
     // The input is served from an anonymous file: no disk write per input.
     const int fd = ::memfd_create("preset", 0);
@@ -67,6 +104,8 @@
   std::string inputPath;
   std::string savedPath;
   std::vector<uint8_t> validBytes;
+  // What the preset manager reported since the vector was last cleared.
+  std::vector<plugkit::EFileResult> failures;
 };
 
 } // namespace
@@ -84,6 +123,7 @@
   Vemlor& plug = *f.plug;
   zarvo::PresetManager& pm = *plug.presetManager();
   const std::vector<uint8_t> before = stateOf(plug);
+  const ManagerRecord recordBefore = recordOf(pm);
 
   // Into morph points: values from 0 to 1, or nothing.
   zarvo::morph::MorphValues values{};
@@ -94,13 +134,23 @@
       if (!(v >= 0.0 && v <= 1.0))
         std::abort();
 
-  // As the patch.
+  // As the patch; only this load's reports count.
+  f.failures.clear();
   if (!pm.loadFromFile(f.inputPath))
   {
     if (stateOf(plug) != before)
       std::abort(); // a refused file changed the plug-in
+    if (recordOf(pm) != recordBefore)
+      std::abort(); // a refused file changed the loaded entry, its marks or the undo steps
+    if (f.failures.empty())
+      std::abort(); // a refused file went unreported
+    for (const plugkit::EFileResult failure : f.failures)
+      if (failure != plugkit::EFileResult::kUnreadable && failure != plugkit::EFileResult::kNotOurs)
+        std::abort(); // reported as something other than a failed load
     return 0;
   }
+  if (!f.failures.empty())
+    std::abort(); // a file the manager took was reported as failed
   const std::vector<uint8_t> loaded = stateOf(plug);
   if (!plug.SavePresetAsFXP(f.savedPath.c_str()) || !plug.LoadStateFromFXP(f.savedPath.c_str()))
     std::abort(); // what the plug-in took it must save and read again
